A PostgreSQL test program started directly, from a debugger for instance, skips its tests unless every connection variable has been exported by hand, even when pg-test-cluster already runs a server and has left an "env" file describing it. Please let ZELMAR_PG_ENV_FILE name such a file for the run. Non-empty ZELMAR_PG_* connection variables should still win over the file's values, and a run without the new variable should find its server as before. When no server results, the skip reason should mention the new variable, or say what is wrong with the named file.

A run's PostgreSQL server comes from `PgServer::FromEnvironment()`, which copies six `ZELMAR_PG_*` variables into a map and passes the map to `FromValues`. `FromValues` returns `std::nullopt` when host, port, database or user is empty, and it defaults the driver to `psqlodbcw.so`. This works under scripts/test, which exports the variables. A test program started on its own inherits no such exports, so `Unavailable` returns its "no PostgreSQL test server" text and the parameterised driver tests skip.

The information is usually on disk already. `pg-test-cluster start <dir>` leaves an "env" file, and `PgServer::FromEnvFile` can parse it: it strips a leading `export ` and splits each line at the first `=`. Only a test that passes a path explicitly benefits from that, as ReconnectTest does for a server of its own. The run's server has no such route, so the gap is only a missing connection between two readers that exist.

I want one more variable, `ZELMAR_PG_ENV_FILE`, that names the file. An environment variable fits because `FromEnvironment` takes no arguments and its callers already treat the environment as the place where the run is configured. A new parameter or function would change the header and oblige each test to choose a source. Searching for an env file in some default folder would be worse, because a stale file could silently turn a skip into a connection failure.

The parsing loop should exist once. I move it out of `FromEnvFile` into a helper, `ReadEnvFile`, that returns the raw map, and `FromEnvFile` becomes `FromValues(ReadEnvFile(path))`. The raw map matters because the run's values have to be merged before anyone decides whether they are complete. Calling `FromEnvFile` from `FromEnvironment` would reject a file that lacks the user even if `ZELMAR_PG_USER` is exported, and it would fill in the default driver too early.

For the merge, `RunValues` starts with the file, if one is named, and then lets each of the six variables override it. That order follows ordinary expectation: what somebody sets for one invocation beats what a file says. It also protects scripts/test, whose exports keep precedence if a developer's shell happens to have `ZELMAR_PG_ENV_FILE` set as well. The merge works per variable, so a file can still supply a driver or password file that the exports leave out.

Empty variables need a decision. Today an exported but empty `ZELMAR_PG_HOST` goes into the map as an empty string, and `FromValues` treats it exactly like an absent one. If an empty variable overrode the file, it would blank out a good value, so `RunValues` ignores empty ones. Without a file, the result is the same as now, since the lookup in `FromValues` gives an empty string in both cases. An empty `ZELMAR_PG_ENV_FILE` likewise counts as not set.

Take a file with host, port, database and user lines, among them `export ZELMAR_PG_PORT=5433`, and no driver line, with nothing else exported. Under the present code `FromEnvironment` never looks at the file and returns `std::nullopt`. With `ZELMAR_PG_ENV_FILE` naming that file, the new code returns a server whose port is `5433` and whose driver is `psqlodbcw.so`. If `ZELMAR_PG_PORT=5555` is exported too, the port becomes `5555` while the other values still come from the file.

The skip text has to keep up, because a mistyped path would otherwise produce advice about scripts/test and hide the actual mistake. When no file is named, `Unavailable` keeps its present sentence and appends a hint about the new variable. When the named file cannot be opened, it says so and gives the path. When the file opens but the merged values are still incomplete, it lists the missing variables. With the example file minus its user line, that last text ends in `ZELMAR_PG_USER`.

To list missing variables I need the set of required ones as data, whereas today it is a chain of `empty()` calls on `PgServer` members. `MissingKeys` walks a small array holding the same four names, and `FromValues` uses it for its own check. The report and the decision then cannot disagree: whenever `FromEnvironment` gives nothing, the list has at least one entry. `FromEnvFile` keeps its present rule as well, including `std::nullopt` for a file that does not exist, because an unopened stream yields an empty map.

A bad file still leads to a skip and not to an error. `Unavailable` answers whether a driver's tests can run here, and DriverTest.h feeds its non-empty result to `GTEST_SKIP`, so the specific reason appears where the developer looks. If the exported variables are sufficient on their own, an unreadable file is ignored, since a server is found anyway. A relative path is resolved against the program's working directory, so an absolute path is the safer choice for a debugger configuration.

Callers should need no change. ZelmarRecordsetTest dereferences `FromEnvironment()` to read `driver`, and that still works whenever a server is found, whichever source supplied it. The file is read again on each call, which is cheap for a few lines and avoids stored state. One thing to check is whether scripts/pg-test-cluster reacts to an inherited `ZELMAR_PG_ENV_FILE`; probably it does not, as the name is new.

A test should write a temporary env file, point the variable at it and compare the fields of `FromEnvironment()`. It should then cover an exported port that overrides the file, an empty export that does not, and a missing file combined with no exports, for which `Unavailable(Driver::postgres)` contains the path. It must save and restore the run's own `ZELMAR_PG_*` variables, because other tests in the same process depend on them. `Unavailable(Driver::sqlite)` should stay empty throughout.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The variables that describe a PostgreSQL server, as pg-test-cluster exports them.
+constexpr const char* kServerKeys[] = {"ZELMAR_PG_HOST", "ZELMAR_PG_PORT",     "ZELMAR_PG_DATABASE",
+                                       "ZELMAR_PG_USER", "ZELMAR_PG_PASSFILE", "ZELMAR_PG_DRIVER"};
+// Those without which there is no server to connect to.
+constexpr const char* kRequiredKeys[] = {"ZELMAR_PG_HOST", "ZELMAR_PG_PORT", "ZELMAR_PG_DATABASE", "ZELMAR_PG_USER"};
+// Names the "env" file of a running server, for a test program started without the exports.
+constexpr const char* kEnvFileKey = "ZELMAR_PG_ENV_FILE";
+
 // The driver manager unloads a driver with its last connection, and the SQLite driver loads and
 // unloads the installer library (which caches odbc.ini) for each; LeakSanitizer then finds the
 // memory that only their own data still pointed to and calls it leaked. Libraries loaded here
@@ -36,6 +44,39 @@
     static std::set<std::string> loaded;
     for (const std::string& library : {driver, std::string("libodbcinst.so.2")})
         if (loaded.insert(library).second) dlopen(library.c_str(), RTLD_NOW | RTLD_NODELETE);
+}
+
+// An environment variable's value; empty when it is not set.
+std::string EnvValue(const char* key)
+{
+    const char* value = std::getenv(key);
+    return value != nullptr ? value : "";
+}
+
+// The variables that a file of export lines sets; none when it cannot be read.
+std::map<std::string, std::string> ReadEnvFile(const std::string& path)
+{
+    std::map<std::string, std::string> values;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("export ", 0) == 0) line.erase(0, 7);
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return values;
+}
+
+// The required variables that are absent or empty, separated by commas.
+std::string MissingKeys(const std::map<std::string, std::string>& v)
+{
+    std::string missing;
+    for (const char* key : kRequiredKeys) {
+        const auto it = v.find(key);
+        if (it != v.end() && !it->second.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
 }
 
 std::optional<PgServer> FromValues(const std::map<std::string, std::string>& v)
@@ -46,39 +87,46 @@
     };
     PgServer server{get("ZELMAR_PG_HOST"), get("ZELMAR_PG_PORT"),     get("ZELMAR_PG_DATABASE"),
                     get("ZELMAR_PG_USER"), get("ZELMAR_PG_PASSFILE"), get("ZELMAR_PG_DRIVER")};
-    if (server.host.empty() || server.port.empty() || server.database.empty() || server.user.empty()) return std::nullopt;
+    if (!MissingKeys(v).empty()) return std::nullopt;
     if (server.driver.empty()) server.driver = "psqlodbcw.so";
     return server;
 }
 
+// What describes the run's server: the file that ZELMAR_PG_ENV_FILE names, if any, and over it
+// the variables that are set themselves. An empty variable does not hide the file's value.
+std::map<std::string, std::string> RunValues()
+{
+    std::map<std::string, std::string> values;
+    const std::string file = EnvValue(kEnvFileKey);
+    if (!file.empty()) values = ReadEnvFile(file);
+    for (const char* key : kServerKeys) {
+        const std::string value = EnvValue(key);
+        if (!value.empty()) values[key] = value;
+    }
+    return values;
+}
+
 }  // namespace
 
 std::optional<PgServer> PgServer::FromEnvironment()
 {
-    std::map<std::string, std::string> values;
-    for (const char* key : {"ZELMAR_PG_HOST", "ZELMAR_PG_PORT", "ZELMAR_PG_DATABASE", "ZELMAR_PG_USER", "ZELMAR_PG_PASSFILE",
-                            "ZELMAR_PG_DRIVER"})
-        if (const char* value = std::getenv(key)) values[key] = value;
-    return FromValues(values);
+    return FromValues(RunValues());
 }
 
 std::optional<PgServer> PgServer::FromEnvFile(const std::string& path)
 {
-    std::map<std::string, std::string> values;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("export ", 0) == 0) line.erase(0, 7);
-        const std::size_t eq = line.find('=');
-        if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return FromValues(values);
+    return FromValues(ReadEnvFile(path));
 }
 
 std::string Unavailable(Driver driver)
 {
-    if (driver == Driver::postgres && !PgServer::FromEnvironment())
-        return "no PostgreSQL test server: scripts/test starts one with scripts/pg-test-cluster and exports ZELMAR_PG_*";
-    return {};
+    if (driver != Driver::postgres || PgServer::FromEnvironment()) return {};
+    const std::string file = EnvValue(kEnvFileKey);
+    if (file.empty())
+        return "no PostgreSQL test server: scripts/test starts one with scripts/pg-test-cluster and exports ZELMAR_PG_*; "
+               "ZELMAR_PG_ENV_FILE can name the env file of one that already runs";
+    if (!std::ifstream(file)) return "no PostgreSQL test server: ZELMAR_PG_ENV_FILE names " + file + ", which cannot be opened";
+    return "no PostgreSQL test server: " + file + " and the environment lack " + MissingKeys(RunValues());
 }
 
 bool PgTestCluster(const std::string& command, const std::string& dir)
